The key mapping test checks just two arrows and the ends of the function key range, and skips Return, Tab and Backspace. Cover those three keys, the left and down arrows, and F2 to F11, so that a wrong mapping there cannot go unnoticed.

SdlInput::MapKey is declared to handle letters, digits, Escape, Space, Return, Tab, Backspace, F1 to F12 and the arrows. The table in this test covers only part of that: Return, Tab and Backspace have no row, the arrows are represented by right and up, and the function keys by F1 and F12. If MapKey returned std::nullopt for '\t', or Key::Down for the left arrow, the present rows would all still pass.

The arrows deserve complete coverage because the two sides order them differently. SDL numbers them right, left, down, up, from 0x4000004F to 0x40000052, while Key declares Left, Right, Up, Down. Code that handles each arrow separately could confuse left and down without disturbing the two existing rows. With the new rows, 0x40000050 must give Key::Left and 0x40000051 must give Key::Down. Return, Tab and Backspace are the plain character codes 13, 9 and 8, so they fit the table as '\r', '\t' and '\b' and need no constants.

For the function keys, the comment argues that checking the two ends brackets the range. That holds if MapKey computes an offset, but not if it lists the keys one by one, where a slip at F6 would leave both ends correct. Ten more constants and rows would be noisy, so I prefer a loop over the codes strictly between SDLK_F1_ and SDLK_F12_. Both ranges are consecutive, so 0x4000003F, five past F1, must give the Key five past Key::F1, which is Key::F6. The F1 and F12 rows stay, because they pin the ends by name and do not depend on the loop's arithmetic. The comment has to change, since the ends are no longer the only function keys checked.

The caps lock row keeps its std::nullopt expectation, and the key press checks after the table are unaffected. Each new assertion prints its keycode on failure, as the table loop already does, so a failing key can be identified directly. The expectations rest on the documented key list and the Key enum, so they should hold without any change to MapKey.

@@ -12,9 +12,13 @@
 // SDL's own numbers (SDL_keycode.h), so the test needs no SDL header.
 constexpr int32_t SDLK_F1_ = 0x4000003A;
 // SDL forms the code of a key without a character from its scancode with bit 30 set. F1 (0x3A) to
-// F12 (0x45) are twelve consecutive values, so checking the two ends brackets the range.
+// F12 (0x45) are twelve consecutive values, so the keys between the two ends are found by counting.
 constexpr int32_t SDLK_F12_ = 0x40000045;
+// SDL numbers the arrows right, left, down, up; Key lists them left, right, up, down. All four are
+// checked, so that a mix-up between the two orders shows.
 constexpr int32_t SDLK_RIGHT_ = 0x4000004F;
+constexpr int32_t SDLK_LEFT_ = 0x40000050;
+constexpr int32_t SDLK_DOWN_ = 0x40000051;
 constexpr int32_t SDLK_UP_ = 0x40000052;
 constexpr int32_t SDLK_CAPSLOCK_ = 0x40000039;
 
@@ -99,14 +103,25 @@
         {'9', KeyFromChar('9')},
         {27, Key::Escape},
         {' ', Key::Space},
+        {'\r', Key::Return},
+        {'\t', Key::Tab},
+        {'\b', Key::Backspace},
         {SDLK_F1_, Key::F1},
         {SDLK_F12_, Key::F12},
         {SDLK_RIGHT_, Key::Right},
+        {SDLK_LEFT_, Key::Left},
+        {SDLK_DOWN_, Key::Down},
         {SDLK_UP_, Key::Up},
         {SDLK_CAPSLOCK_, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SdlInput::MapKey(c.sdl), c.key) << c.sdl;
+
+    // F2 to F11: as far past Key::F1 as the keycode is past SDL's F1.
+    for (int32_t code = SDLK_F1_ + 1; code < SDLK_F12_; ++code) {
+        const Key expected = static_cast<Key>(static_cast<int>(Key::F1) + (code - SDLK_F1_));
+        EXPECT_EQ(SdlInput::MapKey(code), expected) << code;
+    }
 
     sdl.OnKey(input, 'm', true, false);
     sdl.OnKey(input, 'm', true, true);  // auto-repeat is not a new press
